The height check of overlapping keepout areas promises to fail when a rule query runs out of memory, but it can miss this. If an earlier rule error is already kept, lack of memory reads as an unset value and a real conflict can pass unreported. A "partdrcexc" match can also hide a failed query before it. Lack of memory in any of these rule queries must fail the check, and no more rules should be asked after it. An earlier kept error must survive other failures. Results stay the same when memory suffices.

The height check reads its rules through the small struct Rules. Each of its query functions notes whether a rule error was kept before the call, runs the query and hands that note to after(). If nothing was kept before and something is kept now, after() looks at the code. Code 1 is lack of memory and sets oom, while any other code is cleared, so the value counts as unset.

The weak point is the first line of after(): it returns as soon as kept is nonzero. That would be right if a kept error could not change, but lack of memory replaces an error that is already kept. In that case ldm_rules.kept is 1 before and after the query while ldm_rules.code changes to 1. after() never looks at the code, oom stays 0, and the query function returns its unset value.

Take a part whose "height" is 0.005, facing an area with a limit of 0.003, and suppose an unrelated error with code 7 is already kept. If the "height" query of the part runs out of memory, the present dbl() gives -0.01. heights() then asks the area for its height, and if that is unset too, the final clamp makes v.h 0. A body of height 0 stays under a limit of 0.003, so the pair looks clean although its height was never read. Under the new code the same query sets oom and the comparison can fail as it should.

There is a second hole in excepted(). It asks "partdrcexc" of the checked part and then of the other part, and it does not look at oom between the two queries. If the first query runs out of memory and the second succeeds and names the checked part, excepted() returns true. drc_docpair then returns 0 on the line before its own test of q.oom. The failure was recorded correctly and is still lost, because the tests stand in the wrong order.

Silence is the wrong answer here. drc_bodycompare is documented to give -1 when a rule query ran out of memory, and the other side's polygon callback passes on what drc_docpair returns, so -1 is already the way a failed check reaches the top. A design rule check that skips a pair because memory was short looks exactly like one that found the pair clean.

The smallest repair would be to remember the old code as well and to set oom when the code becomes 1. That still leaves one case open: if the error kept beforehand is itself code 1, a new lack of memory looks identical to the old one. I prefer to run each query with no error kept at all, so that whatever is kept afterwards belongs to this query. KeptError does that: its constructor saves kept, code, num and name and clears ldm_rules.kept, and finish() settles the outcome.

finish() has two results. With code 1 kept it leaves that error in place and returns true, which matches the rule binding's own policy that lack of memory replaces an earlier error. Otherwise it puts back the saved kept value and, if that was nonzero, the code, number and name too. A harmless failure therefore cannot overwrite the first error, which the editor reports after the command. With nothing kept before, a harmless failure ends with kept at 0, exactly as it does today.

I also make oom sticky. Today heights() goes on asking after a failure, and every further query may fail in the same way. With oom tested at the start of dbl(), integer() and str(), the first lack of memory ends the questions and all later values read as unset. The alternative is a status return from every query and a test after each call, but that would bury the height rules under error handling. Sticky oom needs only one test before the result is used.

Sticky oom already closes the hole in excepted(), because a failed first query makes the second read as null and the function returns false. I still reorder drc_docpair to keep the answer, test q.oom and only then act on the answer. The rule that oom is tested before a result is used then holds on the page and does not depend on how excepted() works inside. The two comparisons with "partdrcexc" become one helper, excludes(), so that both directions read the same.

heights() deserves a rewrite along with this. At present it fills part values in one branch, writes placeholder values in two others, and later decides through fixed and several comparisons whether the area is asked. It is hard to see which queries a given side makes, and that matters once a failed query fails the whole check. The new version names one rule object, own, which is the part's or -1, and reads each value in one place: the part first, then the area if the part's value does not count.

The conditions have to stay exact. A part's height counts only above 0, its "heightoff" only above 0, and its "heightlimit" from 0 upward, so a limit of 0 remains a real limit. When "poly_pheightignore" is 1, own is -1 and all three come from the area, while "partheightoff" is still read from the part as now. A polygon item still gets no part offset. Where a value is not asked it is now -0.01 instead of 0, and the clamps that follow turn h, m and p into 0 as before.

Two small differences remain in the queries themselves. "poly_pheightignore" is asked only for a part with a rule object, since without one there are no part heights to ignore. The clamp inside the "heightpcb" branch goes away because the later clamp of v.h does the same work. As an example, take a part with height 0.004, "heightoff" unset, and an area with "heightoff" 0.001. Both versions give h 0.004 and m 0.001. If "heightpcb" is 1 and the board is 0.0016 thick, both give h 0.0024.

One assumption needs checking: the query functions should not behave differently when ldm_rules.kept is 0 instead of 1 at entry. From the described contract they only save errors there, so this is probably safe. The present code already writes ldm_rules.kept itself, so the new code takes no new liberty with that state. The string from ldm_rulestr is valid until the next query, and excludes() compares it before another query can run.

Tests should pin down the failure paths first. With an error kept in advance, once with another code and once with code 1, a forced lack of memory in a height query must give -1 from drc_bodycompare and leave code 1 kept. A harmless failure under a kept error must leave that error's code, number and name untouched. For drc_docpair, a failing first "partdrcexc" query followed by a matching second one must give -1. The precedence table of heights(), including a limit of 0 and "poly_pheightignore", should give the same results before and after.

@@ -19,36 +19,54 @@
 inline constexpr double UNSET = -0.01;
 inline constexpr double TINY = 1e-20;
 
-// A rule query of the check: an unset value reads as -0.01 (strings as null). A failure other
-// than lack of memory counts as unset and its kept error is cleared; lack of memory sets oom.
+// The rule error kept before a query. The query runs with no error kept, so that a failure of
+// its own can be told from an earlier one.
+struct KeptError {
+  int kept = ldm_rules.kept, code = ldm_rules.code, num = ldm_rules.num;
+  char name[LDM_NAMELEN + 1];
+  KeptError() {
+    std::memcpy(name, ldm_rules.name, sizeof name);
+    ldm_rules.kept = 0;
+  }
+  KeptError(const KeptError &) = delete;
+  KeptError &operator=(const KeptError &) = delete;
+  // Ends the query. Lack of memory stays kept in place of the earlier error and gives true; any
+  // other failure is dropped and the earlier error, if there was one, is kept again.
+  bool finish() const {
+    if (ldm_rules.kept && ldm_rules.code == 1) return true;
+    ldm_rules.kept = kept;
+    if (kept) {
+      ldm_rules.code = code, ldm_rules.num = num;
+      std::memcpy(ldm_rules.name, name, sizeof name);
+    }
+    return false;
+  }
+};
+
+// The rule queries of the check: an unset value reads as -0.01 (an integer as -1, a string as
+// null). A failure other than lack of memory counts as unset. Lack of memory sets oom; from then
+// on no rule is asked and every value reads as unset, so test oom before using a result.
 struct Rules {
-  int oom = 0;
-  void after(int kept) {
-    if (kept || !ldm_rules.kept) return;
-    if (ldm_rules.code == 1)
-      oom = 1;
-    else
-      ldm_rules.kept = 0;
-  }
+  bool oom = false;
   double dbl(int cls, int obj, const char *pred) {
-    if (obj < 0) return UNSET;
-    int kept = ldm_rules.kept;
+    if (oom || obj < 0) return UNSET;
+    const KeptError before;
     double v = ldm_ruledbl(cls, obj, pred, -1e300, 1e300);
-    after(kept);
+    oom = before.finish();
     return v < -1e299 ? UNSET : v;
   }
   int integer(int cls, int obj, const char *pred) {
-    if (obj < 0) return -1;
-    int kept = ldm_rules.kept;
+    if (oom || obj < 0) return -1;
+    const KeptError before;
     int v = ldm_ruleint(cls, obj, pred, 0, 1);
-    after(kept);
+    oom = before.finish();
     return v;
   }
   const char *str(int cls, int obj, const char *pred) {
-    if (obj < 0) return nullptr;
-    int kept = ldm_rules.kept;
+    if (oom || obj < 0) return nullptr;
+    const KeptError before;
     const char *v = ldm_rulestr(cls, obj, pred);
-    after(kept);
+    oom = before.finish();
     return v;
   }
 };
@@ -63,28 +81,21 @@
 Heights heights(Rules &q, const Side &s) {
   const int fcls = s.ispoly ? LDM_ROBJ_ITEM : LDM_ROBJ_ENTRY;
   const int fobj = s.ispoly ? s.ruleobj : s.macro;
-  Heights v{UNSET, 0, UNSET, 0};
-  bool fixed = false;
-  if (q.integer(fcls, fobj, "poly_pheightignore") == 1) {
-    v.m = 0, v.t = UNSET;
-  } else if (s.ispart && s.ruleobj >= 0) {
-    v.h = q.dbl(LDM_ROBJ_ITEM, s.ruleobj, "height");
-    v.m = q.dbl(LDM_ROBJ_ITEM, s.ruleobj, "heightoff");
-    v.t = q.dbl(LDM_ROBJ_ITEM, s.ruleobj, "heightlimit");
-    // Only a height that the part sets is final: an unset one (-0.01) leaves the area's value.
-    fixed = v.h > 0;
-  } else {
-    v.m = 0, v.t = UNSET;
-  }
-  if (!fixed) v.h = q.dbl(fcls, fobj, "height");
-  if (q.integer(fcls, fobj, "heightpcb") == 1) {
-    v.h -= ldm_elem.pcbthick;
-    if (v.h < 0) v.h = 0;
-  }
+  // The part's rule object, and the same unless the area ignores the part's heights (-1 none).
+  const int part = s.ispart ? s.ruleobj : -1;
+  const bool ignored = part >= 0 && q.integer(fcls, fobj, "poly_pheightignore") == 1;
+  const int own = ignored ? -1 : part;
+  Heights v;
+  // The part's height and lower edge count above 0, its limit from 0 on; else the area's value.
+  v.h = q.dbl(LDM_ROBJ_ITEM, own, "height");
+  if (v.h <= 0) v.h = q.dbl(fcls, fobj, "height");
+  if (q.integer(fcls, fobj, "heightpcb") == 1) v.h -= ldm_elem.pcbthick;
+  v.m = q.dbl(LDM_ROBJ_ITEM, own, "heightoff");
   if (v.m <= 0) v.m = q.dbl(fcls, fobj, "heightoff");
+  v.t = q.dbl(LDM_ROBJ_ITEM, own, "heightlimit");
   if (v.t < 0) v.t = q.dbl(fcls, fobj, "heightlimit");
-  v.p = s.ispart && s.ruleobj >= 0 && !s.ispoly ? q.dbl(LDM_ROBJ_ITEM, s.ruleobj, "partheightoff")
-                                                : 0;
+  v.p = q.dbl(LDM_ROBJ_ITEM, s.ispoly ? -1 : part, "partheightoff");
+  // Unset values count as 0 from here on; an unset limit stays negative.
   if (v.h < 0) v.h = 0;
   if (v.m < 0) v.m = 0;
   if (v.p < 0) v.p = 0;
@@ -98,14 +109,17 @@
   return static_cast<const LdmRef *>(e->data)->NAME;
 }
 
-// Whether either part names the other in its "partdrcexc".
+// Whether the item with rule object obj names the part `name` in its "partdrcexc".
+bool excludes(Rules &q, int obj, const char *name) {
+  const char *x = q.str(LDM_ROBJ_ITEM, obj, "partdrcexc");
+  return x && std::strcmp(x, name) == 0;
+}
+
+// Whether either part names the other in its "partdrcexc"; false after lack of memory (q.oom).
 bool excepted(Rules &q) {
   const char *ck = partname(drc_st.checked), *ot = partname(drc_st.other);
   if (!ck || !ot) return false;
-  const char *x = q.str(LDM_ROBJ_ITEM, drc_st.ruleobj, "partdrcexc");
-  if (x && std::strcmp(x, ot) == 0) return true;
-  x = q.str(LDM_ROBJ_ITEM, drc_st.otherrule, "partdrcexc");
-  return x && std::strcmp(x, ck) == 0;
+  return excludes(q, drc_st.ruleobj, ot) || excludes(q, drc_st.otherrule, ck);
 }
 
 // Box of a point list grown by g. 0 or -1.
@@ -139,8 +153,9 @@
   if (r < 0) return -1;
   if (r == 0) return 0;
   Rules q;
-  if (drc_st.ispart && drc_st.otherpart && excepted(q)) return 0;
+  const bool skip = drc_st.ispart && drc_st.otherpart && excepted(q);
   if (q.oom) return -1;
+  if (skip) return 0;
   const Side cs{drc_st.ruleobj, drc_st.rulemac, drc_st.ispart, drc_st.ispoly};
   const Side os{drc_st.otherrule, ldm_scanmacidx(), drc_st.otherpart, drc_st.otherpoly};
   double pc = 0;
